The Flip transition moves the card by adding a rounded step to its corners in every frame, so the rounding errors pile up over the transition. The old picture does not turn exactly edge-on at the halfway point, and the new picture does not finish exactly on the frame. In short transitions the error is a tiny fraction of a pixel. In very long ones it exceeds a whole pixel, which can show as a jump when the slide takes over. Each half of the flip should end exactly where it is meant to, for both axes and any transition length, with the same timing and shape as today.

The flip runs in two phases. In the first, the old picture narrows to the centre line while its left edge grows and its right edge shrinks. In the second, the new picture opens from the centre line to the full frame. `PhaseStart` gives the four corners at the start of a phase, `SetSteps` divides each corner's distance by the number of frames, and `card.Advance()` adds those steps once per frame.

The end of a phase is therefore never written down as a position. It is only the sum of many single-precision additions. The step is rounded when it is divided, and every addition is rounded again to the spacing of floats near the current coordinate. Because the step is constant, those errors often have the same sign for long stretches, so they add up instead of cancelling.

A common case shows the effect on a small scale. Take a 1920 x 1080 frame and 60 transition frames, so `h1` is 30. The top left corner should rise by 162 in phase 1, which makes `inner` about 5.4. Adding that 30 times in single precision leaves `p[0].Y` at about -161.99998, one representable float short of -162. Nobody would see that, but the phase already misses its target.

Length makes it worse. Take 90000 transition frames, an hour at 25 frames per second, which is well inside the 24 hours the program accepts. `h1` is 45000 and `across` is about 0.0213333. Between 1024 and 2048, floats lie about 0.000122 apart, so each subtraction from `p[1].X` really moves it by about 0.0213623. After 45000 frames, `p[1].X` is near 958.7 instead of 960. Meanwhile `p[0].X` ends slightly above 960, so the rectangle's width is negative and a thin mirrored strip is drawn where the card should be edge-on.

The second phase has the same flaw, and there it matters more, because its last frame should coincide with the slide that follows. If the left and right edges differ in length, `TaperStep` gives a non-zero inset, and the rectangle `r` sits slightly off the frame. The next frame then comes from the ordinary effect frames, so any offset appears as a small jump.

I want each frame's corners to follow from the frame number and the two ends of the phase. Both phases run between the same kinds of position: the card flat on the frame and the card edge-on, with the near side on the left in phase 1 and on the right in phase 2. So I describe those two positions directly and interpolate between them by the share of the turn that is done. At a share of 0 the result is the flat card, and at 1 it is the edge-on card. The interpolation runs in double, where differences between coordinates of this size are exact, and the result is rounded to float once.

Keeping the steps and snapping the corners on the last frame of each phase would be a smaller change, but it only moves the jump: in the hour-long example the card would still be over a pixel off just before the snap. Accumulating in double would shrink the error without giving exact ends, and the corners are `PointF`, which holds floats. The shared convention for transition renderers is a constant step per frame. The motion stays linear in time, so only the arithmetic departs from it, and the now unused step helpers can go from this renderer.

With the new calculation, the hour-long example gives a share of exactly 1 on the last frame of phase 1. `p[1].X` and `p[0].X` are then both 960 and the width is 0, for which the drawing layer draws nothing. In the 60-frame case `p[0].Y` is exactly -162. On the last frame of phase 2 the share is 0, so `left` and `right` are both 1080, the taper is 0 and `r` is (0, 0, 1920, 1080).

The timing must not shift. Today the first frame of a phase is already one step along, because the corners advance before they are drawn, so the number of finished frames is `k + 1` in phase 1 and `k - h1 + 1` in phase 2. A one-frame transition has `h1` equal to 0; its only frame belongs to phase 2 with one of one frames done, which gives the flat card, as it does now. The division needs no guard, because a phase without frames is never asked for a card. The horizontal flip needs nothing of its own, since it uses the same corners with `w` and `h` exchanged.

A test should render both axes at an ordinary length and at a very long one. It should check that the last frame of phase 1 shows only the background and that the last transition frame matches the incoming picture across the whole frame, borders included. One-frame, two-frame and odd-length transitions are worth covering too, because they exercise the split between the phases. A check halfway through a long phase 1 would catch a fix that only corrects the ends: in the example above, after 22500 frames `p[1].X` should be 1440, whereas the present additions give about 1439.35.

@@ -4,45 +4,48 @@
 #include "render/RenderJob.h"
 #include "render/TransitionPass.h"
 #include "render/TransitionRenderers.h"
-#include "render/transitions/FrameSteps.h"
 #include "render/transitions/SliceCanvas.h"
 
 using namespace Gdiplus;
-using transition::PerFrame;
 
 namespace {
 
 enum FlipAxis : int32_t { kVertical = 0, kHorizontal = 1 };
 
-// The card's corners: top left, top right, bottom right, bottom left, with their steps.
+// The card's corners: top left, top right, bottom right, bottom left.
 struct Card {
     PointF p[4];
-    PointF step[4];
-    void Advance() {
-        for (int i = 0; i < 4; ++i)
-            transition::Advance(p[i], step[i]);
-    }
 };
 
 // The vertical flip; the horizontal one is the same with x and y exchanged. Phase 1 stands the
 // left edge out to -0.15..1.15 of the height and the right edge in to 0.35..0.65 while both meet
 // on the centre line; phase 2 starts edge-on with the sides exchanged and opens to the frame.
-Card PhaseStart(bool second, float w, float h) {
-    if (!second) return {{{0, 0}, {w, 0}, {w, h}, {0, h}}, {}};
-    return {
-        {{w * 0.5f, 0.35f * h}, {w * 0.5f, -0.15f * h}, {w * 0.5f, h + 0.15f * h}, {w * 0.5f, h - 0.35f * h}},
-        {}};
+Card FlatCard(float w, float h) {
+    return {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
 }
 
-void SetSteps(Card& card, bool second, float w, float h, int32_t frames) {
-    const float across = PerFrame(0.5f * w, frames);
-    const float inner = PerFrame((second ? 0.35f : 0.15f) * h, frames);
-    const float outer = PerFrame((second ? 0.15f : 0.35f) * h, frames);
-    const float sign = second ? -1.0f : 1.0f;
-    card.step[0] = PointF(sign * across, -inner);
-    card.step[3] = PointF(sign * across, inner);
-    card.step[1] = PointF(-sign * across, outer);
-    card.step[2] = PointF(-sign * across, -outer);
+Card EdgeOnCard(bool second, float w, float h) {
+    const float centre = w * 0.5f;
+    const PointF nearTop(centre, -0.15f * h), nearBottom(centre, h + 0.15f * h);
+    const PointF farTop(centre, 0.35f * h), farBottom(centre, h - 0.35f * h);
+    if (second) return {{farTop, nearTop, nearBottom, farBottom}};
+    return {{nearTop, farTop, farBottom, nearBottom}};
+}
+
+// `share` of the way between two coordinates: exactly `from` at 0 and exactly `to` at 1.
+float Between(float from, float to, double share) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * share);
+}
+
+// The card when `done` (1..frames) of a phase's frames are done. It is worked out from the ends
+// of the phase, not from the frame before, so that rounding does not add up over the frames.
+Card CardAt(bool second, float w, float h, int32_t done, int32_t frames) {
+    const Card flat = FlatCard(w, h), edge = EdgeOnCard(second, w, h);
+    const double turned = static_cast<double>(second ? frames - done : done) / frames;
+    Card card;
+    for (int i = 0; i < 4; ++i)
+        card.p[i] = PointF(Between(flat.p[i].X, edge.p[i].X, turned), Between(flat.p[i].Y, edge.p[i].Y, turned));
+    return card;
 }
 
 } // namespace
@@ -64,16 +67,10 @@
     pass.Freeze();
     canvas.TakeSlices(SliceCanvas::New, pass.EffectFrame());
 
-    Card card = PhaseStart(false, w, h);
-    SetSteps(card, false, w, h, h1);
     Bitmap* shown = nullptr;
     return pass.Run(incoming, [&](int32_t k) {
         const bool second = k >= h1;
-        if (k == h1) {
-            card = PhaseStart(true, w, h);
-            SetSteps(card, true, w, h, h2);
-        }
-        card.Advance();
+        const Card card = second ? CardAt(true, w, h, k - h1 + 1, h2) : CardAt(false, w, h, k + 1, h1);
         const PointF* p = card.p;
         // Near edge is the left one in phase 1, the right one in phase 2.
         const float left = p[3].Y - p[0].Y, right = p[2].Y - p[1].Y;
